Reload Document replaces the window with a freshly opened one, so the user's place in the text is lost. After a reload the selection and caret should be back where they were and in view, or as near as the file's new text allows, so that editing can continue.

Reload takes the file name from the active document, closes its window without a question and calls LoadNewDoc with that name. Nothing about the old editor is kept, and the returned window is ignored. The new editor therefore knows nothing of the old position, and it probably starts at the top of the text. In a long page the user has to find the place again after every reload, which is a nuisance when another tool has just changed the file.

I read the selection and the first visible line from the old editor before it closes, and apply them to the window LoadNewDoc returns. Loading the file into the existing window would be the other way. That changes how Reload works, though, and the position probably still has to be restored after the text is replaced. I use GetSel(false), so a selection made backwards keeps its anchor and caret ends. The scroll position goes first and SetSel with makeVisible second, because the new window may have a different size and the caret matters more than the exact top line.

The file on disk can be shorter than the text that was open, so the stored range has to fit the new text. Suppose the caret is at line 40, column 12, counted from 0. If the file still has that line at full length, the present code forgets the position, while the new code selects 40, 12 again. If the file now has 10 lines and the last one holds 5 characters, the range becomes line 9, column 5. When LoadNewDoc returns null, for example because the file is gone, there is no editor to restore and Reload simply returns.

A test should reload an unchanged file with a backward selection and compare GetSel(false) before and after. A second case should shorten the file on disk first and expect the caret at the end of the last line. A third should delete the file and check that Reload copes with having no new window.

@@ -50,6 +50,19 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The range with both ends moved inside the text of edit, which may be shorter than the text
+// the range was taken from.
+EditControl::Range fitted(EditControl::Range range, const EditControl &edit)
+{
+    auto fit = [&edit](int &line, int &col) {
+        line = qMin(line, edit.LineCount() - 1);
+        col = qMin(col, edit.lineLength(line));
+    };
+    fit(range.startLine, range.startCol);
+    fit(range.endLine, range.endCol);
+    return range;
+}
+
 } // namespace
 
 // Null both for a null document and for one that is not placed in a sub-window.
@@ -461,11 +474,19 @@
         Prompter::Exclamation, Prompter::YesNo);
     if (answer != Prompter::Yes) return;
     const QString file = doc->Filename();
+    // Not normalized, so that the caret stays at its own end of the selection.
+    const EditControl::Range selection = doc->htmText()->GetSel(false);
+    const int topLine = doc->htmText()->firstVisibleLine();
     // Marking the window unmodified lets it close without a question. The file is then opened
     // afresh from disk.
     doc->setSave(false);
     doc->closeWithoutQuestion();
-    LoadNewDoc(file);
+    frmDocument *fresh = LoadNewDoc(file);
+    if (!fresh) return;
+    // The selection comes last: the caret is in view even when the new window is smaller.
+    EditControl *edit = fresh->htmText();
+    edit->setFirstVisibleLine(topLine);
+    edit->SetSel(fitted(selection, *edit), true);
 }
 
 void FileCommands::Close()
